The tests of the e-mail validation error dialog leave gaps around sending the mail again. They should also show that another notification from the resend link asks the server for nothing. An answer nobody asked for, or the result of another kind of request, must leave the dialog as it is. A lost connection and an empty payload should count as refusals. When a retry is refused, the user must be able to try once more and succeed. A mistake in any of these would strand the user at log-in or report a mail that was never sent.

The resend is the one action of this dialog that has a life of its own: a link starts it, a wait covers it, and a network event ends it. The present tests follow that path when everything arrives in order. I want them to cover the neighbouring situations too, where a notification, an event or a second refusal could push the dialog into the wrong state.

The first gap is in the table of notifications. Its last rows send CTLTEXT_ML_NOTIFY_DECODED from the continue link and CTLBTN_NOTIFY_CHECKED from the cancel button, and both expect that the parent is told nothing. The resend link has no such row, and neither does the change link. A decoded text is an ordinary notification of the markup control, so a dialog that took it for a press would send a mail as soon as the text of its link arrived.

Adding a row for the resend link is not enough by itself. The loop compares only Ids() with row.told, and starting a resend tells the parent nothing until an answer comes. Take a dialog that wrongly resends on VALIDATION_CHILD_RESEND with CTLTEXT_ML_NOTIFY_DECODED. Ids() is empty and the expected list is empty, so the comparison passes although a request has been made. The loop therefore also has to check that GcRequestQueueCount() is 0 and that no wait is up. For that faulty dialog the count would be 1, and the row fails.

I apply the queue check to every row and not just to the resend one. The change link, the continue link and the cancel button are there to tell the log-in frame something, so none of them should ask the server for anything. Requests are held in the queue during these tests, which means that one made by mistake stays there to be counted. I do not assert whether the dialog is enabled in this loop, because nothing here settles what it does to itself after telling its parent to continue or to cancel.

The second gap concerns events that are not the answer being waited for. There are two forms. A GC_EVENT_VALIDATION_SENT can reach a dialog that has not asked for a resend, and the result of some other request can arrive while the dialog waits. I put both into one new test, because the rule is the same: only an answer to a resend in progress may change anything.

For the unasked answer I use the error values 0 and 9. With 0, a careless dialog would send VALIDATION_NOTIFY_MAIL_SENT for a mail nobody requested. With 9, it would put up an error frame. The two faults show in different places, so the test checks the notifications, the two child frames and the enabled state after each value. The expected outcome is an empty list, no wait, no error frame and a dialog that is still enabled.

For the foreign events I take GC_EVENT_EMAIL_CHANGED and GC_EVENT_PASSWORD_RESET, again with 0 and 9 as the payload. Both codes belong to the request layer, and their results also lead with an error word. I leave GC_EVENT_EMAIL_STATUS out, since it is close enough to this dialog's subject that ignoring it is not obviously required. After each foreign event the wait must still be there and the dialog must still be disabled. Then the real answer with 0 arrives and must produce exactly one VALIDATION_NOTIFY_MAIL_SENT, which proves that the foreign events did not use up the wait.

The third gap is in the table of server answers. It has success, GC_ERROR_CANCELLED, the refusal 9 and a success word cut to 2 bytes. It does not have GC_ERROR_CONNECTION_LOST, which is the value 7 that the request watchdog reports when the server stays silent. That is probably the failure a player meets most easily, and the dialog should treat it as the refusal 9 is treated: the parent hears nothing, the error frame appears and the dialog stays disabled behind it.

The same table gains a payload of 0 bytes next to the one of 2. The bytes behind the pointer still hold the value 0 in both rows, so a dialog that read them without looking at the length would report success. With the row {0, 0, {}, true, false} it has to show the error frame and tell nothing. I do not add a payload longer than 4 bytes, because whether that is acceptable is a decision the present rows do not make.

The fourth gap is the end of the retry. Today the test sends answer 7 from the error frame, sees the new wait, sees the error frame gone, and finds queued + 1 requests. It stops there, so nothing shows that the retried request can be answered. I continue from that point. The answer 9 must bring the error frame back with no wait, a further 7 must give a wait and queued + 2 requests, and the answer 0 must tell the parent once that the mail was sent. The list of notifications is cleared first, so that the last comparison counts only what the retries caused.

These checks repeat two small actions, so the fixture gets a helper for each. One plays the answer with a complete 4-byte error word, and the other compares the presence of the wait and of the error frame with what is expected. I considered routing the table rows through the first helper as well, but those rows vary the payload length on purpose and need the direct NetEvent call. Where a check runs in a loop of the new test, a trace names the event and the value, so that a failure inside a helper can still be traced to its case.

No existing expectation is changed or removed. The comment that speaks of the last two rows has to say four, because the two new rows join the same group. The new expectations rest on the documented behaviour of the dialog and on states the tests already establish, such as the dialog staying disabled after a success. The one I would look at first if it failed is the unasked answer on a fresh dialog, since it depends on how the dialog remembers that it is waiting, which still has to be checked in its implementation.

@@ -48,6 +48,15 @@
         FrameSetRect(dialog, MathVec2{40, 40}, MathVec2{400, 240});
         return dialog;
     }
+    // The server's complete answer to a resend: the error word, 0 when the mail was sent.
+    static void Answer(FrameId dialog, u32 error) {
+        NetEvent(dialog, GC_EVENT_VALIDATION_SENT, &error, 4);
+    }
+    // What a resend shows on the dialog: the wait, the error frame of a refusal, or neither.
+    static void ExpectShown(FrameId dialog, bool wait, bool errorFrame) {
+        EXPECT_EQ((bool)FrameGetChild(dialog, VALIDATION_CHILD_WAIT), wait);
+        EXPECT_EQ((bool)FrameGetChild(dialog, VALIDATION_CHILD_ERROR), errorFrame);
+    }
     GcLoginRecord m_reply = {};
     LoginDialogResult m_login = {};
     FrameId m_parent = 0;
@@ -60,7 +69,7 @@
     // This must stop the test on an empty text, because the next line builds a string from m_data.
     ASSERT_GT(coded.Count(), 0u);
     EXPECT_EQ(std::u16string(coded.m_data), std::u16string(TextEncodeIdParams(334, TEXT_PARAM_STR1, u"ann@kestrane.test", 0)));
-    // The last two rows send other notifications from children that do have an action, and the
+    // The last four rows send other notifications from children that do have an action, and the
     // parent must hear nothing: the dialog has to check the notification id as well as the child.
     struct Row {
         i32 code;
@@ -71,12 +80,18 @@
         {VALIDATION_CHILD_CONTINUE, CTLTEXT_ML_NOTIFY_LINK, {VALIDATION_NOTIFY_CONTINUE}},
         {VALIDATION_CHILD_CANCEL, CTLBTN_NOTIFY_CLICKED, {VALIDATION_NOTIFY_CANCEL}},
         {VALIDATION_CHILD_CONTINUE, CTLTEXT_ML_NOTIFY_DECODED, {}},
+        {VALIDATION_CHILD_CHANGE, CTLTEXT_ML_NOTIFY_DECODED, {}},
+        {VALIDATION_CHILD_RESEND, CTLTEXT_ML_NOTIFY_DECODED, {}},
         {VALIDATION_CHILD_CANCEL, CTLBTN_NOTIFY_CHECKED, {}},
     };
     for (const Row &row : rows) {
         dialog_parent::s_heard.clear();
         FromChild(dialog, row.code, row.notifyId, 1);
         EXPECT_EQ(Ids(), row.told) << row.code << " " << row.notifyId;
+        // No row asks the server for anything. The parent is not told when a resend starts, so a
+        // resend made by mistake would show only in the request queue and as a wait.
+        EXPECT_EQ(GcRequestQueueCount(), 0u) << row.code << " " << row.notifyId;
+        ExpectShown(dialog, false, false);
     }
     // The real button, clicked.
     dialog_parent::s_heard.clear();
@@ -118,6 +133,34 @@
     EXPECT_TRUE(dialog_parent::s_heard.empty());
 }
 
+// Only the answer to a resend in progress is the dialog's: one that was not
+// asked for and the results of other requests change nothing.
+TEST_F(ValidationErrorTest, OnlyItsOwnAnswerEndsTheWait) {
+    const FrameId dialog = Dialog();
+    for (const u32 error : {0u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "not asked for, error " << error);
+        Answer(dialog, error);
+        EXPECT_TRUE(Ids().empty());
+        ExpectShown(dialog, false, false);
+        EXPECT_TRUE(FrameIsEnabled(dialog));
+    }
+    FromChild(dialog, VALIDATION_CHILD_RESEND, CTLTEXT_ML_NOTIFY_LINK, 1);
+    ExpectShown(dialog, true, false);
+    for (const u32 kind : {GC_EVENT_EMAIL_CHANGED, GC_EVENT_PASSWORD_RESET}) {
+        for (const u32 error : {0u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "event " << kind << ", error " << error);
+            NetEvent(dialog, kind, &error, 4);
+            EXPECT_TRUE(Ids().empty());
+            ExpectShown(dialog, true, false);
+            EXPECT_FALSE(FrameIsEnabled(dialog));
+        }
+    }
+    // The wait was not used up: the real answer still counts.
+    Answer(dialog, 0);
+    EXPECT_EQ(Ids(), std::vector<u32>{VALIDATION_NOTIFY_MAIL_SENT});
+    ExpectShown(dialog, false, false);
+}
+
 TEST_F(ValidationErrorTest, ServerAnswersToTheResend) {
     const FrameId dialog = Dialog();
     // All rows run on the same dialog, so each turn has to undo what the one before left behind.
@@ -131,7 +174,9 @@
         {0, 4, {VALIDATION_NOTIFY_MAIL_SENT}, false, false},
         {GC_ERROR_CANCELLED, 4, {}, false, true},
         {9, 4, {}, true, false},
+        {GC_ERROR_CONNECTION_LOST, 4, {}, true, false}, // what the watchdog reports of a silent server
         {0, 2, {}, true, false}, // a short payload is a failed request, not a success
+        {0, 0, {}, true, false}, // and so is an empty one
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.error << " " << row.bytes);
@@ -183,6 +228,20 @@
     EXPECT_TRUE(FrameGetChild(dialog, VALIDATION_CHILD_WAIT));
     EXPECT_FALSE(FrameGetChild(dialog, VALIDATION_CHILD_ERROR));
     EXPECT_EQ(GcRequestQueueCount(), queued + 1);
+    // A retry that is refused in its turn offers the same choice again.
+    dialog_parent::s_heard.clear();
+    Answer(dialog, refused);
+    EXPECT_TRUE(Ids().empty());
+    ExpectShown(dialog, false, true);
+    EXPECT_FALSE(FrameIsEnabled(dialog));
+    FromChild(dialog, VALIDATION_CHILD_ERROR, 7);
+    ExpectShown(dialog, true, false);
+    EXPECT_EQ(GcRequestQueueCount(), queued + 2);
+    // The next retry succeeds, and the parent hears of it once, as after a first try.
+    Answer(dialog, 0);
+    EXPECT_EQ(Ids(), std::vector<u32>{VALIDATION_NOTIFY_MAIL_SENT});
+    ExpectShown(dialog, false, false);
+    EXPECT_FALSE(FrameIsEnabled(dialog));
 }
 
 using ValidationErrorDeathTest = ValidationErrorTest;
